The test for aligned panels beyond the int range checks placement in two ways: a table with its own loop for the oversized panels, then loose expectations for the two panels left afterwards. The loose ones skip the remaining top panel's left edge and width. Each panel's full place should be checked the same way, with named failures and no duplicated comparisons.

The test compares places twice, in two styles. For the oversized layout it declares a local `Row` struct, fills eight rows and loops over them, comparing `Left`, `Top`, `Width` and `Height` under a `SCOPED_TRACE`. After the six oversized panels are deleted, it writes six separate `EXPECT_EQ` lines for `top3` and `client`. Those repeat the loop's comparisons by hand, and they are incomplete: `client` gets all four numbers, while `top3` gets only `Top` and `Height`.

That gap matters because the second half exists to show that ordinary sizes still lay out properly. Suppose `top3` came out at left 0, top 0, width 10, height 5 after the deletions. The present lines would accept it, since `Top` is 0 and `Height` is 5, although a top-aligned panel should span the form's 300. With a full check, the width comparison fails with 10 against 300, and the trace names the panel. The correct place, 0, 0, 300, 5, passes both ways.

I put the four comparisons and the trace into one local lambda, `expectPlace`, next to the `add` lambda the test already uses to build its panels. Once that exists, the `Row` struct and the loop only carry arguments to it, so I turn each row into a direct call. Keeping the table and calling the lambda from the loop would also work, but then the second half would either need a second table or differ from the first again. A fixture method would reach further than needed, as the lambda serves this test alone. The lambda takes a `const TControl*`, which suffices because the four accessors are const, and it captures nothing.

The oversized expectations keep their values and order. The second top panel is still expected at 0, `kMax`, 300, `kMax`, and the second bottom panel at 0, `kMin`, 300, `kMax`. The expressions `200 - kMax` and `300 - kMax` stay within the int range, so moving them into call arguments introduces no overflow. The checks stay non-fatal, so one wrong panel does not hide the others. A failure is reported at a line inside the lambda, much as it is reported inside the loop today, which is why the name remains the first argument. The two later calls get names of their own, "third top alone" and "client below it", so they cannot be confused with the earlier checks of the same panels.

The added expectations for `top3` follow from what the test already states. It sits at left 0 with width 300 even among the oversized panels, and `client` is expected at left 0 with width 300 once they are gone, so no side panel narrows the form. Its top of 0 and height of 5 are unchanged, as is the client's place of 0, 5, 300, 195. The comment explaining the split of 200 into 5 and 195 stays true, and nothing outside this test has to change.

@@ -438,6 +438,14 @@
     p->SetAlign(align);
     return p;
   };
+  // Checks all four numbers of a control's place; the name tells the failures apart.
+  auto expectPlace = [](const char* name, const TControl* c, int l, int t, int w, int h) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c->Left(), l);
+    EXPECT_EQ(c->Top(), t);
+    EXPECT_EQ(c->Width(), w);
+    EXPECT_EQ(c->Height(), h);
+  };
   TPanel* top1 = add(alTop, 10, kMax);
   TPanel* top2 = add(alTop, 10, kMax);
   TPanel* top3 = add(alTop, 10, 5);
@@ -450,37 +458,20 @@
   // would start at 200 - 2 * kMax and is held at kMin. The top panels use up the height, so left,
   // right and client start at kMax with height 0; the left panel uses up the width in the same
   // way, so the client's width is 0 too.
-  struct Row {
-    const char* name;
-    TControl* c;
-    int l, t, w, h;
-  } rows[] = {
-      {"first top", top1, 0, 0, 300, kMax},
-      {"second top", top2, 0, kMax, 300, kMax},
-      {"third top", top3, 0, kMax, 300, 5},
-      {"first bottom", bottom1, 0, 200 - kMax, 300, kMax},
-      {"second bottom", bottom2, 0, kMin, 300, kMax},
-      {"left", left, 0, kMax, kMax, 0},
-      {"right", right, 300 - kMax, kMax, kMax, 0},
-      {"client", client, kMax, kMax, 0, 0},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.c->Left(), row.l);
-    EXPECT_EQ(row.c->Top(), row.t);
-    EXPECT_EQ(row.c->Width(), row.w);
-    EXPECT_EQ(row.c->Height(), row.h);
-  }
+  expectPlace("first top", top1, 0, 0, 300, kMax);
+  expectPlace("second top", top2, 0, kMax, 300, kMax);
+  expectPlace("third top", top3, 0, kMax, 300, 5);
+  expectPlace("first bottom", bottom1, 0, 200 - kMax, 300, kMax);
+  expectPlace("second bottom", bottom2, 0, kMin, 300, kMax);
+  expectPlace("left", left, 0, kMax, kMax, 0);
+  expectPlace("right", right, 300 - kMax, kMax, kMax, 0);
+  expectPlace("client", client, kMax, kMax, 0, 0);
   // Ordinary sizes still lay out as before once the giants are gone.
   for (TPanel* p : {top1, top2, bottom1, bottom2, left, right}) delete p;
   // Each deletion lays out the remaining panels, so no further call is needed: 5 rows go to the
   // top panel and 200 - 5 = 195 to the client.
-  EXPECT_EQ(top3->Top(), 0);
-  EXPECT_EQ(top3->Height(), 5);
-  EXPECT_EQ(client->Left(), 0);
-  EXPECT_EQ(client->Top(), 5);
-  EXPECT_EQ(client->Width(), 300);
-  EXPECT_EQ(client->Height(), 195);
+  expectPlace("third top alone", top3, 0, 0, 300, 5);
+  expectPlace("client below it", client, 0, 5, 300, 195);
 }
 
 }  // namespace
